Destroying a semaphore while a thread is still asleep in waitSemaphore frees the mutex and condition variable under that thread, which is undefined behaviour, and nothing tells the caller about the mistake. destroySemaphore should refuse in that case: report "Could not destroy semaphore" with the system's busy text, return PE_RESULT_UNKNOWN_ERROR, and leave the semaphore fully usable, so that the sleeper can still be signalled and a later destroy can succeed. Destroying a semaphore on which no thread sleeps must work as it does today, including PE_RESULT_NOT_FOUND for an unlisted record and safety when two threads destroy the same one.

destroySemaphore rejects a null record, takes the record out of semaphoreList, and then deletes it. The only protection against a sleeping waiter is a comment saying that no thread may still be waiting at that point. The record holds count and maximum, and neither says whether a thread is inside available.wait, so the function has no means of noticing the misuse.

Take a semaphore created with a count of 0 and a maximum of 1, with one thread asleep in waitSemaphore. Today destroySemaphore unlinks the record and runs delete on it, which destroys a condition variable that still has a waiter. That is undefined behaviour: the call may hang, or the sleeper may later wake and lock freed memory. If the call does return, it returns PE_RESULT_NO_ERROR, so the caller is told that all went well.

The missing fact is how many threads are asleep, and the natural place for it is a counter in the record, guarded by the record's own mutex. waitSemaphore raises it just before available.wait and lowers it just after. The mutex is held at both points, so another thread that takes the mutex can find the counter above zero only while some waiter has given the mutex up inside the wait. A thread that finds a count at once raises and lowers the counter without releasing the mutex, and therefore never appears as a sleeper.

I considered waking the sleepers and letting destruction wait until they have gone. That would make waitSemaphore return without having taken a count, and a caller would treat that as a real signal. Refusing is safer, because the semaphore keeps its meaning and the mistake gets reported. EBUSY fits the situation, and reportPlatformError already turns an errno value into a printed message and PE_RESULT_UNKNOWN_ERROR. The printed message matters here, because the engine's callers discard the result of destroySemaphore with a void cast.

The order inside destroySemaphore needs care. Asking the list whether it contains the record, then locking the record and unlinking it later, would let two concurrent destroyers both pass the first question, and one could lock a record that the other has deleted. So unlink stays first: the single call that gets the record out is the one that goes on to read it, and any other still gets PE_RESULT_NOT_FOUND. The cost is a short window in which a second destroyer gets PE_RESULT_NOT_FOUND although the first one ends up refusing. I accept that, since the semaphore survives either way.

On refusal the record has to go back into the list, and this must happen while its mutex is still held. Otherwise the sleeper could wake, return from its wait and legitimately destroy the semaphore before it is listed again; it would get PE_RESULT_NOT_FOUND and the record would leak. After the mutex is released, the refusing call must not touch the record, because its new owner may already have freed it. The list's link expects a record that is not listed yet. It probably overwrites both pointers, but I clear previous and next first so that the record looks like a new one regardless.

With the same example, the call now finds the counter at 1, relists the record and returns PE_RESULT_UNKNOWN_ERROR. A signal then raises the count to 1, and the sleeper takes it and leaves the counter at 0, so the next destroySemaphore deletes the record and returns PE_RESULT_NO_ERROR. A sleeper that has been signalled but has not yet got the mutex back is still counted, which is right because its wait has not returned. A thread that has entered waitSemaphore but does not hold the mutex yet is not counted, so keeping late arrivals away remains the caller's duty, and the comment above the delete should say so.

A test should put a thread to sleep on an empty semaphore, check that destruction is refused, then signal, join and check that destruction succeeds. The test cannot observe directly that the thread is asleep, so it needs a generous delay before the first destroy. A second case with two sleepers and one signal should still be refused after the first sleeper returns, because the counter is then 1.

@@ -1,8 +1,9 @@
 /*
  * Implements a counting semaphore with a mutex and a condition variable, each record allocated on
  * the heap and entered in a shared list. The count stays between zero and the maximum fixed at
- * creation: waits lower it and signals raise it, both under the record's mutex. Destruction takes
- * the record out of the list before deleting it.
+ * creation: waits lower it and signals raise it, both under the record's mutex. The record also
+ * counts the threads asleep on it. Destruction takes the record out of the list before deleting it;
+ * when a thread is still asleep on the record, it is put back and the destruction is refused.
  */
 #include "base/PSemaphore.h"
 
@@ -23,6 +24,9 @@
     std::condition_variable available;
     uint32_t count = 0;
     uint32_t maximum = 0;
+    // Threads inside the wait of waitSemaphore, including those woken that have not yet got the
+    // mutex back. Guarded by the mutex.
+    uint32_t waiting = 0;
 };
 
 namespace {
@@ -61,9 +65,13 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
     std::unique_lock<std::mutex> guard(record->mutex);
+    // The mutex is held at both changes of the waiting number, so another thread sees this one
+    // counted only while the wait has given the mutex up.
+    ++record->waiting;
     // The condition is tested again under the lock after each wake, so a spurious wake, or a count
     // another thread took first, resumes the wait and the decrement never passes below zero.
     record->available.wait(guard, [record] { return record->count > 0; });
+    --record->waiting;
     --record->count;
     return PE_RESULT_NO_ERROR;
 }
@@ -113,11 +121,29 @@
     if (record == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
+    // The record is unlinked before it is read: of two threads destroying it at once, only the one
+    // that gets it out of the list goes on, and the other never touches a deleted record.
     if (!semaphoreList.unlink(record)) {
         return PE_RESULT_NOT_FOUND;
     }
-    // No thread may still be waiting on the record here, since its mutex and condition variable go
-    // with it.
+    bool busy = false;
+    {
+        std::lock_guard<std::mutex> guard(record->mutex);
+        if (record->waiting > 0) {
+            // Listed again while the lock is held: a sleeping thread cannot return from its wait,
+            // and so cannot destroy the record itself, before the list holds it again.
+            record->previous = nullptr;
+            record->next = nullptr;
+            semaphoreList.link(record);
+            busy = true;
+        }
+    }
+    // When busy, the record may already be gone here, destroyed by the thread that was asleep.
+    if (busy) {
+        return reportPlatformError("Could not destroy semaphore", EBUSY);
+    }
+    // No thread is asleep on the record. The caller still has to see to it that none is about to
+    // wait, since the mutex and condition variable go with the record.
     delete record;
     return PE_RESULT_NO_ERROR;
 }
